The due-times bench states a goal of 0 broken connections in every run, but it never checks that goal. It runs each variant once, always with the same seed, and exits with 0 however many connections broke. A run in which no request was reset looks like a success too. Let the caller ask for several runs of each variant with different traffic, one by default. Show for each run whether it met the goal, and sum up each variant at the end. Exit with 2 when a run missed the goal, and refuse zero connections or runs.

The bench prints a table with a "goal" column that always holds "0", and leaves the comparison to whoever reads it. After the last variant, `main` shuts the runtime down and returns 0 whatever `o.broken` was. A script that calls the bench therefore cannot tell a clean server from one that loses frames. The goal is stated for every run, so the program should be the one to decide whether it was met.

The second weakness is the sample. `run` passes `.seed = 1` for every variant, and the loop visits each variant once. A lost frame depends on a due time coming at an unlucky moment relative to a PING or a GET, so a single traffic pattern says little. Starting the program again repeats the same random sequence, and only timing makes the traffic differ. I want a second argument for the number of runs, and each run should bring traffic of its own.

The seeds need some care. In `BusyOptions`, driver t seeds its generator with seed + t, and the bench uses four drivers. If I simply counted seeds up by one, run 1 would use 1 to 4 and run 2 would use 2 to 5, so three of the four drivers would draw from a generator that the previous run already used. I step by the number of drivers instead: three runs pass 1, 5 and 9, and the generators cover 1 to 4, 5 to 8 and 9 to 12 without overlap. That number now matters in two places, so it becomes the constant `kDrivers`, used both for `.threads` and for the step.

Next I have to define what meeting the goal means. Zero broken connections is necessary, but for three of the variants it is not sufficient. They exist to make requests fall due, and the server answers a due request with a reset, which the client counts in `resets`. If that count is 0 for the whole run, no due time was exercised, and the absence of lost frames proves nothing. The control is the exception, because its `unfinished` is `Never` and it opens no such request. `at_goal` therefore asks for `o.broken == 0` and, outside the control, for at least one reset.

I considered a stricter rule that expects a particular number of resets per connection. That number depends on scheduling: requests opened in the last second before the quiet phase may not have fallen due when the connection finishes, since the head time is 1 s. A threshold derived from 4 s and 50 ms would sometimes fail for reasons unrelated to lost frames. Asking for at least one reset in the run catches the empty experiment and is hard to miss by accident, because a request opened early has about three seconds of busy time left in which to be reset.

For the order of runs I prefer to go through all variants once and then start over, rather than finish one variant before the next. The comparison with the control is the point of the table, and a slow spell of the machine should not fall on a single variant. The results of a variant are then spread over the output, so each row carries its run number and a small `Tally` per variant keeps the number of runs that met the goal and the most connections broken in one run. I keep the worst run rather than an average, because the goal applies to each run and an average would hide one bad run among good ones.

Take 200 connections and one run in which three connections of the first variant break. Today the row reads 3/200 beside the goal 0, and the process exits with 0. With the change the same row ends in MISSED, the summary shows 0/1 for that variant with 3 as its worst, and the process exits with 2. If instead nothing breaks but the first variant sees no reset, today's row reads 0/200 and looks perfect, while the new one says MISSED with a 0 in the resets column just before it.

An argument of 0 needs attention once there is a verdict. `std::strtoul` also returns 0 for text that is not a number, so a mistyped argument such as "abc" means zero connections today, and the table would show 0/0. With zero runs, every variant would have met the goal 0 out of 0 times, which compares equal to the number of runs and would pass. Neither is a measurement, so `main` refuses both with a usage line before it creates the runtime.

The exit status keeps 1 for a bench that could not run, which is already what a failed `Runtime::create` gives, and bad arguments join it. A missed goal gets 2, so that a script can separate a setup problem from a server that loses frames. This is a change that an existing caller may notice without passing anything new: a script that ignored broken connections now sees a non-zero status. Since the goal is written at the top of the program, I think that is the right default.

With no second argument the bench still performs one run per variant, in the same order and with seed 1, so its traffic stays comparable with earlier results. The printed table does change: it gains a run number at the left and a verdict at the right, and the summary follows. A script that picks columns by position would need adjusting. I keep the pause of 500 ms after each run, because the server needs that time between rounds just as it does between variants.

The cost of more runs is easy to estimate. Each run is busy for 4 s and followed by half a second of pause, so one round of the four variants takes at least 18 s, and more when something is lost and the quiet phase lasts its full three seconds. Three runs are thus close to a minute. That is a reason to leave the default at one and let the caller decide.

No unit test is needed for a bench, but a few things are worth checking by hand. Arguments of 0 for either value should print the usage line and exit with 1. Two runs should give eight rows, with run numbers 1 and 2, and a summary out of 2. The control should be able to meet the goal with 0 resets, and forcing `at_goal` to return false should turn the exit status into 2.

@@ -12,13 +12,20 @@
 // After 4 s of this every connection goes quiet until all it sent has come back, or 3 s pass.
 // The clients are the dashboard server tests' own (tests/support/h2_busy_clients.h).
 //
-//   build/release/bench/h2_due_times_bench [connections]
+// The variants take turns, `runs` times over (once by default), each time with other traffic. A
+// run meets the goal when no connection broke and, but for the control, the server reset at least
+// one request. Exit status: 0 when every run met the goal, 2 when one missed it, 1 when the bench
+// could not run.
+//
+//   build/release/bench/h2_due_times_bench [connections] [runs]
 #include <boost/asio/ip/tcp.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "common/runtime/runtime.h"
 #include "engine/dashboard_server.h"
@@ -44,15 +51,30 @@
   std::uint64_t pings = 0;
 };
 
-Outcome run(std::uint16_t port, std::size_t count, const Variant& v) {
+// Threads driving the clients. Driver t seeds its generator with the run's seed + t, so the seeds
+// of two runs lie this far apart.
+constexpr std::size_t kDrivers = 4;
+
+// What the runs of one variant came to.
+struct Tally {
+  std::size_t met = 0;    // runs that met the goal
+  std::size_t worst = 0;  // the most connections broken in one run
+};
+
+// A run in which no request fell due shows nothing about due times, however little it lost.
+bool at_goal(const Variant& v, const Outcome& o) {
+  return o.broken == 0 && (v.unfinished == h2::Unfinished::Never || o.resets > 0);
+}
+
+Outcome run(std::uint16_t port, std::size_t count, const Variant& v, unsigned seed) {
   const auto conns = h2::run_busy_connections(port, count,
                                               {.busy_for = std::chrono::seconds(4),
-                                               .threads = 4,
+                                               .threads = kDrivers,
                                                .unfinished = v.unfinished,
                                                .unfinished_every = std::chrono::milliseconds(50),
                                                .spread_first_due = true,
                                                .split = v.split,
-                                               .seed = 1});
+                                               .seed = seed});
   Outcome o;
   for (const auto& c : conns) {
     o.broken += c.broken();
@@ -69,6 +91,11 @@
 
 int main(int argc, char** argv) {
   const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
+  const std::size_t runs = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1;
+  if (count == 0 || runs == 0) {
+    std::fprintf(stderr, "usage: h2_due_times_bench [connections] [runs], each at least 1\n");
+    return 1;
+  }
   auto created = rt::Runtime::create(rt::RuntimeOptions{});
   if (!created.ok()) {
     std::fprintf(stderr, "runtime: %s\n", created.error().c_str());
@@ -92,19 +119,35 @@
       {"one unfinished stream per connection", h2::Unfinished::OncePerConnection, h2::Split::None},
       {"no unfinished stream (control)", h2::Unfinished::Never, h2::Split::None},
   };
+  std::vector<Tally> tallies(std::size(variants));
   std::printf("%zu h2c connections, PING every 1-3 ms, head time 1 s, %zu server workers\n", count,
               runtime->metrics().num_workers);
-  std::printf("  %-40s %10s %6s %11s %11s %8s %9s %8s\n", "variant", "broken", "goal", "lost PINGs", "unanswered",
-              "GOAWAYs", "PINGs", "resets");
-  for (const auto& v : variants) {
-    const auto o = run(port, count, v);
-    std::printf("  %-40s %6zu/%-3zu %6s %11zu %11zu %8zu %9llu %8zu\n", v.what, o.broken, count, "0", o.lost_pings,
-                o.unanswered, o.goaways, static_cast<unsigned long long>(o.pings), o.resets);
-    std::fflush(stdout);
-    // Let the server close what is left of this run before the next.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  std::printf("  %3s %-40s %10s %6s %11s %11s %8s %9s %8s  %s\n", "run", "variant", "broken", "goal", "lost PINGs",
+              "unanswered", "GOAWAYs", "PINGs", "resets", "verdict");
+  // All variants once before any of them again: a slow spell of the machine does not hit one alone.
+  for (std::size_t r = 0; r < runs; ++r) {
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+      const auto& v = variants[i];
+      const auto o = run(port, count, v, static_cast<unsigned>(1 + r * kDrivers));
+      const bool met = at_goal(v, o);
+      tallies[i].met += met;
+      tallies[i].worst = std::max(tallies[i].worst, o.broken);
+      std::printf("  %3zu %-40s %6zu/%-3zu %6s %11zu %11zu %8zu %9llu %8zu  %s\n", r + 1, v.what, o.broken, count, "0",
+                  o.lost_pings, o.unanswered, o.goaways, static_cast<unsigned long long>(o.pings), o.resets,
+                  met ? "met" : "MISSED");
+      std::fflush(stdout);
+      // Let the server close what is left of this run before the next.
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
   }
   token.cancel();
   runtime->shutdown();
-  return 0;
+
+  bool all_met = true;
+  std::printf("\n  %-40s %10s %13s\n", "variant", "goal met", "worst broken");
+  for (std::size_t i = 0; i < tallies.size(); ++i) {
+    std::printf("  %-40s %6zu/%-3zu %13zu\n", variants[i].what, tallies[i].met, runs, tallies[i].worst);
+    all_met = all_met && tallies[i].met == runs;
+  }
+  return all_met ? 0 : 2;
 }
